When servo-sim starts with a certificate folder, it logs only where the folder is and whether client certificates are all trusted. An own certificate that has expired, or whose key length an offered policy does not accept, passes in silence, as do files left out of the trust folders. Clients then fail later for no visible reason.

At start, log these problems, an own certificate ending within 30 days, trusted certificates outside their validity period, and an empty trust list with where to move certificates. Check trust folders only for secured endpoints, and trusted certificates only where trust is required. The simulator must still start, and its printed security description must stay the same.

loadServerSecurity takes whatever loadOrCreateOwnCertificate returns, copies the certificate and key into the ServerSecurity, sets up the client certificate check and logs one informational line. That line names the folder and says whether client certificates are all trusted or trusted from trusted/certs. Apart from the loading step's check of the key and the application URI, nothing in this path looks at what the certificate states or at what the trust folders hold.

That matters because the certificate is made once and then reused. It is valid for five years from the moment it is made, and an existing file is never replaced. The documented errors of the loading step cover damaged files, a key that does not match and a different application URI, but not the validity period. So a folder that has been in use long enough probably yields an expired certificate with no complaint, and the first sign is a client that refuses to connect.

The same applies to the trust side. The PKI folder is read afresh for each client, and files that are oversized or malformed are skipped. An operator who copies a broken file into trusted/certs therefore learns of it at the earliest when a client connects. On a first start with the trust list in force, trusted/certs is normally empty, so the untrusted clients are refused until someone moves a certificate, and the start-up line does not say so.

I want these findings logged, not thrown. misconfigured is right for settings the simulator cannot run with, but an expired certificate does not stop a server from serving. Some clients ignore the dates, and endpoints with policy None may be offered beside the secured ones. Throwing would turn a start that works today into a failure. The trust folders can also be corrected while the simulator runs, so refusing to start over their contents would be wrong.

I also considered putting the findings into the text describeSecurity returns. That text is what servo-sim prints at start, and it has a fixed shape: the certificate file, the thumbprint and the endpoints. A script or test may compare it, and the function receives neither the trust lists nor the current time. The lcSim category already carries the line about the certificate folder, so the findings belong next to it and describeSecurity keeps its output.

For the simulator's own certificate, reportOwnCertificate asks validityProblem first. That helper returns "is not valid before" with a date, "expired on" with a date, or an empty string. If the certificate is valid but less than 30 days remain, a warning gives the end date. The advice is to remove the certificate file, because a key whose certificate is missing gets a new certificate at the next load. Clients that trusted the old certificate itself have to trust the new one, which is why a notice before the end is useful.

The key length check compares keyBits with minKeyBits and maxKeyBits of each secured endpoint's policy. A certificate the simulator makes itself has 2048 bits and passes, since the RSA policies accept 2048 to 4096. The check is for a certificate someone placed in the folder by hand. The affected endpoints are collected into one warning, because the same policy usually appears under both Sign and SignAndEncrypt, and a line for each would only repeat the key length.

Those endpoints should be named exactly as the start-up output names them, so the mode and policy text moves from the loop in describeSecurity into endpointName, and both places use it. The loop still adds a space before each name, so the printed line keeps its format. Likewise, the lambda that decides whether an endpoint is secured becomes isSecured, because the key length check needs the same answer: the None policy has 0 for both of its key bounds and would otherwise be reported for any key.

For the trust folders, reportTrustLists reads the lists once and warns about each skipped file, using the reason that comes with it. With TrustMode::AnyPeer it stops there, since a client then needs nothing in trusted/certs, whereas a skipped issuer or revocation list can still affect the other checks. With the trust list in force, an empty list gives an informational line naming the rejected and trusted folders. It is not a warning, because this is the ordinary state of a first start. Otherwise each trusted certificate outside its validity period is warned about with its subject and thumbprint.

The time is now read once into now, which serves for making the certificate, for its validity check and for the trusted certificates. A certificate made during this start is therefore judged at the same moment it was made for, so it should not be reported as not yet valid. The trust folders are examined only when secured is true. A start with None endpoints and a user still loads the certificate, since the password is encrypted to it, and so its own findings are still logged, but no client certificate is checked on a None channel.

Take a start on 2026-03-10 with a certificate whose notAfter is 2026-03-01, a Sign endpoint and one valid trusted client. Under the present lines the log holds only "certificates in ..." with "trusted from trusted/certs". Under the new ones that line is followed by a warning that the certificate file "expired on 2026-03-01" and that removing it gets a new one made. With a notAfter of 2026-03-25 the warning says "expires on 2026-03-25" instead, and with 2027-03-01 there is no additional line.

Take also a certificate with a 1024-bit key and endpoints None/None and Sign/Basic256Sha256. Today nothing is said about the key. Afterwards the warning gives 1024 bits and lists Sign/Basic256Sha256 but not None/None, because isSecured is false for the latter. The returned ServerSecurity is the same in each of these cases, so main passes on the same settings as before.

Dates are written as UTC calendar days through std::chrono::year_month_day, with month and day padded to two digits. I avoid std::format because it needs a newer standard library than the rest of these lines do, while the calendar types are plain C++20 like the ranges call already here. The day is precise enough for an operator, and the comparisons themselves use the full time points. Exactly 30 days remaining gives no notice, since the test is strictly less than kExpiryNotice.

A test should install a LogSink, prepare a folder with issueCertificate and check the warnings for an expired certificate, one ending in ten days and one with a key too short for the offered policy. It should also place a malformed file in trusted/certs and expect its name in a warning, and check that a fresh folder gives the informational line about the empty trust list and no warning. Finally, it should pin down that loadServerSecurity still returns in all these cases and that the text from describeSecurity is unchanged.

@@ -4,8 +4,9 @@
  * policy when none are named. loadServerSecurity then reads the user's password, loads or creates
  * the own certificate in the PKI folder and sets up the client certificate check, but only when an
  * endpoint is secured or a user is given. Configuration problems are thrown as opcua::Error with
- * BadConfigurationError through misconfigured. describeSecurity needs the same PKI folder to name
- * the certificate file.
+ * BadConfigurationError through misconfigured. What the server can start with but its clients will
+ * stumble over, such as an expired certificate, is logged by reportOwnCertificate and
+ * reportTrustLists. describeSecurity needs the same PKI folder to name the certificate file.
  */
 #include "sim/simsecurity.h"
 
@@ -15,6 +16,7 @@
 #include "opcua/securitymode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace servo::sim {
@@ -28,10 +30,27 @@
 // The name of the simulator's certificate in own/certs, as loadOrCreateOwnCertificate makes it.
 constexpr const char* kApplicationName = "servo-sim";
 
+// How long before its end the simulator's certificate is reported: time to make a new one and to
+// have the clients trust it.
+constexpr std::chrono::days kExpiryNotice{30};
+
 // Marked noreturn so that defaultPkiDir can end on this call without a return statement.
 [[noreturn]] void misconfigured(const std::string& what)
 {
     throw opcua::Error(opcua::status::BadConfigurationError, what);
+}
+
+// Secured means the endpoint's policy is not None, so that its channels need certificates.
+bool isSecured(const opcua::EndpointSecurity& endpoint)
+{
+    return !endpoint.policy->isNone();
+}
+
+// "SignAndEncrypt/Basic256Sha256", as the start-up output and the log name an endpoint.
+std::string endpointName(const opcua::EndpointSecurity& endpoint)
+{
+    return std::string(opcua::securityModeName(endpoint.mode)) + "/" +
+           std::string(endpoint.policy->name);
 }
 
 std::vector<opcua::EndpointSecurity> endpointsOf(const SimOptions& options)
@@ -59,6 +78,74 @@
     return endpoints;
 }
 
+// The UTC calendar day of `time`, as "2031-05-04".
+std::string utcDate(opcua::pki::TimePoint time)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(int(date.year())) + "-" + twoDigits(unsigned(date.month())) + "-" +
+           twoDigits(unsigned(date.day()));
+}
+
+// Why the certificate is not valid at `now`, worded to follow its name; empty when it is valid.
+std::string validityProblem(const opcua::pki::Certificate& certificate, opcua::pki::TimePoint now)
+{
+    if (now < certificate.notBefore())
+        return "is not valid before " + utcDate(certificate.notBefore());
+    if (now > certificate.notAfter())
+        return "expired on " + utcDate(certificate.notAfter());
+    return {};
+}
+
+// Logs what may make clients refuse the simulator's certificate: its validity period, also when
+// that ends soon, and a key length that the policy of an offered endpoint does not accept.
+void reportOwnCertificate(const opcua::pki::OwnCertificate& own,
+                          const std::vector<opcua::EndpointSecurity>& endpoints,
+                          opcua::pki::TimePoint now)
+{
+    const std::string name = "the certificate " + own.certificateFile.string() + " ";
+    const std::string advice = "; remove the file to have a new one made at the next start";
+    const opcua::pki::TimePoint end = own.certificate.notAfter();
+    if (const std::string problem = validityProblem(own.certificate, now); !problem.empty())
+        lcSim.warning(name + problem + " and clients may refuse it" + advice);
+    else if (end - now < kExpiryNotice)
+        lcSim.warning(name + "expires on " + utcDate(end) + advice);
+
+    const int bits = own.certificate.keyBits();
+    std::string refusing;
+    for (const opcua::EndpointSecurity& endpoint : endpoints) {
+        const bool accepted =
+            bits >= endpoint.policy->minKeyBits && bits <= endpoint.policy->maxKeyBits;
+        if (isSecured(endpoint) && !accepted)
+            refusing += " " + endpointName(endpoint);
+    }
+    if (!refusing.empty())
+        lcSim.warning(name + "has a key of " + std::to_string(bits) +
+                      " bits, a length not accepted by the policy of:" + refusing);
+}
+
+// Logs what the trust folders hold that will not work, and where to trust a first client.
+void reportTrustLists(const opcua::pki::PkiFolder& folder, opcua::pki::TrustMode trust,
+                      opcua::pki::TimePoint now)
+{
+    const opcua::pki::TrustLists lists = folder.readTrustLists();
+    for (const std::string& file : lists.skipped)
+        lcSim.warning("left out of the certificate check: " + file);
+    // With AnyPeer a client needs nothing in trusted/certs.
+    if (trust == opcua::pki::TrustMode::AnyPeer)
+        return;
+    if (lists.trusted.empty())
+        lcSim.info("no client certificate is trusted yet; to trust one that was refused, move it "
+                   "from " +
+                   folder.path(opcua::pki::Store::RejectedCerts).string() + " to " +
+                   folder.path(opcua::pki::Store::TrustedCerts).string());
+    for (const opcua::pki::Certificate& certificate : lists.trusted) {
+        if (const std::string problem = validityProblem(certificate, now); !problem.empty())
+            lcSim.warning("the trusted certificate " + certificate.subjectName() + " [" +
+                          certificate.thumbprintHex() + "] " + problem);
+    }
+}
+
 } // namespace
 
 fs::path defaultPkiDir(const char* xdgDataHome, const char* home)
@@ -88,8 +175,7 @@
     security.allowAnonymous = options.allowAnonymous;
     // Secured means some endpoint's policy is not None. With only None endpoints and no user there
     // is nothing to load: no PKI folder is touched and no certificate is made.
-    const bool secured = std::ranges::any_of(
-        security.endpoints, [](const auto& endpoint) { return !endpoint.policy->isNone(); });
+    const bool secured = std::ranges::any_of(security.endpoints, isSecured);
     if (!secured && options.user.empty())
         return security;
     // The password first: a file others can read is refused before any key is made.
@@ -98,10 +184,11 @@
     const opcua::pki::PkiFolder folder(pkiDir);
     const opcua::pki::ApplicationIdentity identity{kApplicationName, "servo-panel", applicationUri,
                                                    opcua::pki::localHostName()};
+    const opcua::pki::TimePoint now = std::chrono::system_clock::now();
     // The certificate is read from the folder, or made there at the current system time when
     // absent. It names the server's application URI and the local host name.
     const opcua::pki::OwnCertificate own =
-        opcua::pki::loadOrCreateOwnCertificate(folder, identity, std::chrono::system_clock::now());
+        opcua::pki::loadOrCreateOwnCertificate(folder, identity, now);
     security.certificate = own.certificate;
     security.key = own.key;
     // AnyPeer takes every client certificate; TrustList only those the folder trusts.
@@ -111,6 +198,12 @@
     security.clientCertificates.emplace(folder, opcua::pki::CheckSettings{trust});
     lcSim.info("certificates in " + pkiDir.string() + "; client certificates " +
                (options.acceptClientCertificates ? "all trusted" : "trusted from trusted/certs"));
+    // Logged, not thrown: the server can run all the same, and the trust folders are read afresh
+    // for every client, so they can be put right while it runs.
+    reportOwnCertificate(own, security.endpoints, now);
+    // Without a secured endpoint no client certificate is checked.
+    if (secured)
+        reportTrustLists(folder, trust, now);
     return security;
 }
 
@@ -130,8 +223,7 @@
     text += "servo-sim endpoints:";
     // Each endpoint adds " mode/policy" to the single endpoints line.
     for (const opcua::EndpointSecurity& endpoint : security.endpoints)
-        text += " " + std::string(opcua::securityModeName(endpoint.mode)) + "/" +
-                std::string(endpoint.policy->name);
+        text += " " + endpointName(endpoint);
     return text + "\n";
 }
 
